The tool should respect the signal settings it is started with. Today, if its parent has set SIGINT, SIGTERM or SIGHUP to be ignored, as nohup does with SIGHUP, the signal can still reach the cleanup, which deletes the temporary files and ends the process. A long sort started under nohup can therefore die when the terminal closes. A signal that is ignored at startup should stay ignored, while the others still clean up and end the tool as before. Also, when the cleanup cannot be started, signals that the parent had blocked should remain blocked.

Install blocks the whole set that CleanupSignals returns, which is SIGINT, SIGTERM and SIGHUP, and then starts a detached thread that runs WaitForSignals. That thread builds the same set of three and passes it to sigwait. Neither function looks at the action that each signal had when the process started, so both assume that nobody has chosen to ignore any of them.

That assumption is wrong in two ordinary situations. nohup sets SIGHUP to SIG_IGN before it executes a program, and a shell without job control starts background commands with SIGINT ignored. An ignored action survives exec, so the tool inherits it. The parent has then said that this signal must not affect the tool, and a long sort is just the kind of work that people start this way.

The cause is how blocking and ignoring interact. The kernel normally discards an ignored signal at once. Linux, however, does not discard a signal that is blocked, because its action may change before it is unblocked; it keeps the signal pending. sigwait then takes the pending signal as it would any other. POSIX leaves this case open, so other systems may behave differently, but the tool should not depend on that. By blocking the signal, Install itself cancels the parent's request to ignore it.

Take a tool started under nohup, with SIGHUP ignored and the other two signals at their defaults. With the present lines, the set in WaitForSignals is {SIGINT, SIGTERM, SIGHUP}. When the terminal closes, sigwait stores SIGHUP in signal, the thread locks mutex_ and calls RemoveAll, and then it sets the action of SIGHUP to SIG_DFL so that the signal can end the process. The sort is lost. With the new lines, the set is {SIGINT, SIGTERM}, SIGHUP is neither blocked by Install nor waited for, and the kernel discards it. A SIGTERM sent to the same process still goes through the cleanup.

I want one place that decides which signals the tool handles, because Install and the waiting thread must agree. If Install blocked a signal that the thread did not wait for, that signal would stay pending forever; if the thread waited for a signal that Install had not blocked, the behaviour would be undefined. A helper, HandledSignals, therefore computes the set once in a function-local static and returns a reference to it. Install makes the first call before it creates the thread, so the thread reads a finished value. A member would be the other natural home, but it would need a change to the class declaration, and the value is an implementation detail.

A smaller alternative is to keep waiting for all three signals and go back to sigwait whenever the one received turns out to be ignored. That would save the sort too, but the tool would still block a signal that it has no use for and wake a thread only to drop it. Leaving the ignored signal out of the set keeps both its action and its place in the mask exactly as the parent arranged them, which is easier to reason about.

CleanupSignals itself must keep returning all three. The Python ToolProcess code calls it in its own process, where it probably blocks the group while it starts the tool. If the result depended on the actions in the calling process, that caller would silently get a smaller set. So I put the three numbers in one array, kCleanupSignals, which CleanupSignals uses unfiltered and HandledSignals filters.

To read an action, IsIgnored calls sigaction with a null new action, which only queries. It compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag the other handler field is the valid one. If the query fails, IsIgnored returns false and the signal is handled as it is today. That is the safer direction, since wrongly treating a signal as ignored would leave temporary files behind.

If all three signals are ignored, the set is empty and there is nothing to wait for. sigwait on an empty set would never return usefully, and a thread parked there serves no purpose. Install therefore marks itself installed and returns true without making a thread. SortCommand checks the result of Install, so this case has to count as success: the tool is in the state that its parent asked for, and nothing has failed.

The failure path has a related fault. When std::thread throws std::system_error, Install unblocks the whole set. If the parent had started the tool with SIGTERM blocked, that call unblocks it, although Install did not block it in the first place. For such an input the mask before Install contains SIGTERM, and after the failed Install it does not. Saving the previous mask in the first pthread_sigmask call and restoring it with SIG_SETMASK leaves SIGTERM blocked. When nothing was blocked beforehand, the result is the same as now.

The end of WaitForSignals can keep setting SIG_DFL. Today that line overrides an ignored action, so in the nohup case it is SIGHUP itself that ends the process, before the _exit call is reached. Once the set excludes ignored signals, a signal that arrives there was not ignored at startup, so ending the process by it is right. I want the comment to state this condition, because the line is correct only while it holds. The comment at the top of the file also needs the exception. The class comment in the header still speaks of the three signals without it and deserves a follow-up.

One consequence needs checking. If a host process ignores SIGTERM and starts the tool without resetting that action, the tool now ignores SIGTERM as well. That follows from the request, but if ToolProcess stops the tool with SIGTERM, it should probably restore the default action in the child. The set is also fixed at the first call, so a later change of an action inside the tool does not alter it. That suits a rule about how the tool was started.

Tests should start the tool as a child process, because the actions are inherited. One should set SIGHUP to SIG_IGN in the child before exec, send SIGHUP during a sort, and expect the sort to finish normally. A second should use the same setup but send SIGTERM, and expect death by SIGTERM with no temporary files left. A third should ignore all three signals and check that the command still starts and completes. The existing behaviour with default actions deserves a check for each signal as well. The failure path is harder to provoke, since thread creation has to fail, so I would verify the mask restoration by reading.

@@ -1,4 +1,8 @@
 // Removal of the tool's temporary files on SIGINT, SIGTERM and SIGHUP.
+//
+// A signal that is ignored when the tool starts stays ignored: nohup does this with SIGHUP, and
+// a shell without job control with the SIGINT of its background commands. Such a signal neither
+// removes files nor ends the tool.
 #include "base/SignalCleanup.h"
 
 #include <dirent.h>
@@ -14,6 +18,9 @@
 namespace QZSortTool {
 
 namespace {
+
+//! The signals on which the tool cleans up and ends, unless it was started with them ignored.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 //! How often a directory is emptied and removed before the cleanup gives up on it.
 constexpr int kDirectoryAttempts = 100;
@@ -36,14 +43,45 @@
   if (found != paths->end()) paths->erase(found);
 }
 
+//! True when the action of `signal` is to be ignored. False also when the action cannot be
+//! read, so that the signal is then cleaned up after.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+//! The cleanup signals that were not ignored at the first call, which Install makes before it
+//! starts the waiting thread. Both use this one set: a signal must be blocked to be waited for,
+//! and an ignored signal that is blocked may stay pending and reach sigwait after all.
+const sigset_t& HandledSignals() {
+  static const sigset_t handled = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) {
+      if (!IsIgnored(signal)) sigaddset(&set, signal);
+    }
+    return set;
+  }();
+  return handled;
+}
+
+//! True when `set` holds none of the cleanup signals.
+bool HoldsNoCleanupSignal(const sigset_t& set) {
+  for (int signal : kCleanupSignals) {
+    if (sigismember(&set, signal) == 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 sigset_t CleanupSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // All three, also one that is ignored: callers block the whole group.
+  for (int signal : kCleanupSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -55,12 +93,20 @@
 bool SignalCleanup::Install() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (installed_) return true;
-  sigset_t set = CleanupSignals();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  const sigset_t& set = HandledSignals();
+  if (HoldsNoCleanupSignal(set)) {
+    // All three stay ignored, so there is nothing to wait for.
+    installed_ = true;
+    return true;
+  }
+  // An ignored signal is not in the set: its action and its mask stay as the parent chose.
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
   try {
     std::thread(&SignalCleanup::WaitForSignals, this).detach();
   } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Back to the mask from before, which may have had some of the signals blocked.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
   installed_ = true;
@@ -99,13 +145,14 @@
 }
 
 void SignalCleanup::WaitForSignals() {
-  sigset_t set = CleanupSignals();
+  const sigset_t& set = HandledSignals();  // the signals that Install has blocked
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
   mutex_.lock();  // held until the process ends, so nothing new is registered or committed
   RemoveAll();
-  // End the process the way the signal would have, so the parent sees it.
+  // End the process the way the signal would have, so the parent sees it. The default action is
+  // right here because a signal that was ignored at the start is never waited for.
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = SIG_DFL;
